A menu item becomes a separator only if its definition gives it the caption "-". Writing "-" later leaves an ordinary item in the menu bar that can still be chosen, while a pop-up menu treats the same item as a separator. Writing a text to a separator leaves it a separator. A separator's caption reads back empty, and a copy of a separator is a blank item. The caption should decide at any time: "-" makes a separator that reads back as "-" and raises no event, any other text makes an ordinary item, and copies follow their template.

The rule that a caption of "-" means a separator is applied in one place only, `MenuItemControl::build`. It compares the definition's caption with "-", creates the QAction without text and calls `setSeparator(true)`. From then on Qt's separator flag and the action's text are two independent pieces of state, and of the other functions that handle captions only `menu_tree` looks at the flag; `caption`, `set_caption` and `copy_own` look at the text alone.

`set_caption` is the clearest case. It calls `action_->setText(q)` and never touches the flag. Take an ordinary item captioned "Copy" that the program rewrites to "-". Its action now has the text "-" and `isSeparator()` is still false, so the menu bar holds a normal item labelled with a dash, and triggering it raises `menu_item`. In `menu_tree` the same item goes through `from_qstring` and also ends up with the caption "-", which the services define as a separator. One control is therefore an ordinary item in one kind of menu and a separator in the other.

The opposite direction fails too. An item defined as "-" and later given "Paste" gets the text "Paste", but its flag stays true. Reading its caption then gives "Paste", while `menu_tree` still sends "-" because it checks the flag first. The program has no way to turn that item into a usable one.

Reading and copying lose the information as well. `caption` returns the action's text, so an item defined as "-" reads back as "". `copy_own` copies the text, the check state, the enabled state and the visibility, but not the flag. A copy is built without a definition, so its caption starts as "", and a copied separator ends up as an enabled item with no text that a pop-up menu offers as something to choose.

The cause is the same in all these cases: the translation between the program's caption and Qt's pair of text and flag is written out once for creation and once, in the other direction, in `menu_tree`, and missing elsewhere. I want it written once in each direction. `put_caption` takes a caption and sets both text and flag, and `caption_of` takes an action and returns the caption the program would have written. `build`, `set_caption` and `copy_own` use the first; `caption`, `copy_own` and `menu_tree` use the second.

The smaller alternative is to add a `setSeparator` call to `set_caption` and another to `copy_own`. That fixes two symptoms, but the comparison with "-" would then stand in several places and `caption` would still need its own special case. Another option is to leave "-" as the action's text and only set the flag. I reject that because some Qt styles draw a separator's text as a section heading, and the present code already takes care to leave a separator without text. Both helpers can be local to this source file, since they need nothing but the QAction, so the class declaration stays as it is.

An item that already has a sub-menu needs some thought when it becomes a separator. I keep the QMenu and the controls in it, because the caption may change back and the program still owns those items. Qt does not open a sub-menu from a separator, and `menu_tree` already gives a separator an empty `MenuTree`, so with the flag now correct the items underneath disappear from both kinds of menu. When the item gets a real text again, they come back. The title written by `set_caption` has to be `action_->text()` instead of `q`, because with `q` the dash would return as text on the Qt side.

The triggered handler needs a guard too. Today it returns early when the control is gone or its action has a menu, and raises the event otherwise. A user normally cannot pick a separator, but the caption can now change while a menu is open, and Qt may still trigger the entry that was under the pointer. Code that calls `trigger()` on the action reaches the handler as well. Checking `isSeparator()` there makes the rule independent of how the signal arises. I leave the enabled state out of this check, since Qt decides that before it emits the signal.

The pop-up path has a related window. `Forms::popup_menu` takes the tree before the menu opens and walks the chosen indices afterwards. It then looks up only the last item and checks that it is live, enabled and not a separator. Since a caption write can now turn any item into a separator, the same can happen to an item higher up on the path. Its children are then no longer shown anywhere, so a choice made through it should not raise an event.

I therefore move the lookup into the loop. For the path 2, 0 it first looks up `refs[2]` of the top level and returns if that control is gone, has no action or has become a separator. Then it does the same for `refs[0]` in `subs[2]`. After the loop only the enabled check on the last item remains. The null test on `ic` stays in that last condition, so an empty path is harmless even without relying on `chosen_menu_item` to refuse it. The event still goes out with `item.control` as its index.

With the new code the examples come out consistently. "Copy" rewritten to "-" has empty action text and `isSeparator()` true, reads back as "-", raises nothing when triggered, and goes to the services as a "-" entry with no items of its own. The separator rewritten to "Paste" has the text "Paste" and `isSeparator()` false, and can be chosen in both kinds of menu. A copy of a separator gets "-" from `caption_of`, and `put_caption` makes it a separator.

Callers will notice one difference without writing any caption: an item defined as "-" reads back as "-" where it used to read "". That is the value the program supplied, and it makes reading a caption and writing it back safe; today that round trip happens to keep the flag, but with the new rule an empty string would clear it. The comparison stays exact, as in `build`, so " - " or "--" remain ordinary captions. An empty caption also remains an ordinary item with no text.

Indices in pop-up menus do not move. `menu_tree` still skips hidden items and keeps separators, so with A, "-" and C all visible, C has index 2 whether the "-" came from the definition or from a later write. The entry's enabled value still comes from `isEnabled()`, and the sub-tree's items are still copied before the sub-tree is moved into `subs`.

Tests should cover both directions of the caption write, checking `isSeparator()` through `menu_action`, the text read back, and whether `trigger()` raises `menu_item`. An item with a sub-menu should be turned into a separator and back, with the pop-up request's menu losing the inner items and then regaining them. A copied separator should be a separator and read "-". For the pop-up window, `on_request` of the scripted services can write "-" to a parent item while the answer names its child, and no event should follow.

@@ -16,14 +16,34 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// The caption that makes an item a separator, whenever it is given: in the definition, by a later
+// write or by copying a separator.
+constexpr char kSeparatorCaption[] = "-";
+
+// Gives the action a caption as the program writes it. Qt keeps the separator mark apart from the
+// text, and some styles draw a separator's text as a heading, so a separator is left without one.
+// Any other caption makes the action an ordinary item again.
+void put_caption(QAction& act, const QString& caption) {
+  const bool separator = caption == kSeparatorCaption;
+  act.setText(separator ? QString() : caption);
+  act.setSeparator(separator);
+}
+
+// The action's caption as the program reads it: what put_caption was given.
+QString caption_of(const QAction& act) {
+  return act.isSeparator() ? QString(kSeparatorCaption) : act.text();
+}
+
+}  // namespace
+
 void MenuItemControl::build(const BuildContext& ctx) {
   WindowFrame* frame = ctx.frame;
   QMenu* host_menu = ctx.container ? ctx.container->submenu(frame) : nullptr;
   if (!ctx.container) frame->ensure_menu_bar();
-  const QString text = ctx.caption();
-  // A caption of "-" makes a separator, whose action carries no text.
-  auto* act = new QAction(text == "-" ? QString() : text, frame);
-  if (text == "-") act->setSeparator(true);
+  auto* act = new QAction(frame);
+  put_caption(*act, ctx.caption());
   // An item placed in a control that holds no menu joins nothing.
   if (host_menu) host_menu->addAction(act);
   else if (!ctx.container) frame->menu_bar->addAction(act);
@@ -32,8 +52,11 @@
   // gone by then raises nothing.
   QObject::connect(act, &QAction::triggered, &host(), [ev = events()] {
     auto* item = static_cast<MenuItemControl*>(ev.control());
-    // An item that opens a sub-menu is not chosen itself.
-    if (!item || (item->action_ && item->action_->menu())) return;
+    if (!item) return;
+    // An item that opens a sub-menu is not chosen itself. Neither is a separator, which may still be
+    // triggered when the item turned into one while its menu was open.
+    const QAction* triggered = item->action();
+    if (triggered && (triggered->menu() || triggered->isSeparator())) return;
     ev.raise_index(EventKind::menu_item, ev.ref.control);
   });
   if (ctx.def) {
@@ -79,20 +102,23 @@
 }
 
 std::optional<Text> MenuItemControl::caption(bool strict) const {
-  return action_ ? text_out(action_->text(), strict) : Text();
+  return action_ ? text_out(caption_of(*action_), strict) : Text();
 }
 
 bool MenuItemControl::set_caption(const Text&, const QString& q) {
   if (!action_) return false;
-  action_->setText(q);
-  if (menu_) menu_->setTitle(q);
+  put_caption(*action_, q);
+  // An item that turns into a separator keeps its sub-menu, which opens again once the item has a
+  // text. The title is the action's text, empty for a separator, and never the "-" itself.
+  if (menu_) menu_->setTitle(action_->text());
   return true;
 }
 
 void MenuItemControl::copy_own(const Control& tmpl) {
   const QAction* src = static_cast<const MenuItemControl&>(tmpl).action();
   if (!src || !action_) return;
-  action_->setText(src->text());
+  // Taken over as a caption, so that the copy of a separator is a separator too.
+  put_caption(*action_, caption_of(*src));
   action_->setCheckable(src->isCheckable());
   action_->setChecked(src->isChecked());
   action_->setEnabled(src->isEnabled());
@@ -134,11 +160,12 @@
   // hidden B and C, C has index 1.
   for (Control* c : host.children(menu)) {
     const auto* item = control_cast<MenuItemControl>(c);
-    if (!item || !item->action() || !item->action()->isVisible()) continue;
-    MenuTree sub = item->action()->isSeparator() ? MenuTree{} : menu_tree(host, item->ref);
+    const QAction* act = item ? item->action() : nullptr;
+    if (!act || !act->isVisible()) continue;
+    // Items placed under a separator are not shown; they come back when it is given a text.
+    MenuTree sub = act->isSeparator() ? MenuTree{} : menu_tree(host, item->ref);
     // sub.items is copied here, before sub is moved from below.
-    tree.items.push_back({item->action()->isSeparator() ? Text("-") : from_qstring(item->action()->text()),
-                          item->action()->isEnabled(), sub.items});
+    tree.items.push_back({from_qstring(caption_of(*act)), act->isEnabled(), sub.items});
     tree.refs.push_back(item->ref);
     tree.subs.push_back(std::move(sub));
   }
@@ -155,16 +182,20 @@
   if (!chosen || !chosen_menu_item(tree.items, *chosen)) return;
   const MenuTree* level = &tree;
   ComponentRef item;
+  const MenuItemControl* ic = nullptr;
   // Each index picks an item and steps into its sub-tree: the path 2, 0 passes refs[2], enters
   // subs[2] and ends on refs[0] there. The loop checks no range itself, so it relies on the check
   // of the path above.
   for (int index : *chosen) {
     item = level->refs[static_cast<size_t>(index)];
     level = &level->subs[static_cast<size_t>(index)];
-  }
-  // The item may have gone or changed while the menu was open.
-  const auto* ic = control_as<MenuItemControl>(item);
-  if (!ic || !ic->action() || !ic->action()->isEnabled() || ic->action()->isSeparator()) return;
+    // While the menu was open, any item on the path may have gone or turned into a separator, which
+    // is not chosen and opens nothing.
+    ic = control_as<MenuItemControl>(item);
+    if (!ic || !ic->action() || ic->action()->isSeparator()) return;
+  }
+  // The chosen item may also have been disabled meanwhile.
+  if (!ic || !ic->action()->isEnabled()) return;
   EventArgs a;
   a.index = item.control;
   host().dispatch(item, EventKind::menu_item, a);
